SendCommand fails or misbehaves in situations where the exchange could still finish. A command that the socket takes only in part is reported as a send error with an unrelated errno, and a send or receive that merely asks to be tried again ends the exchange. On the GUI thread, a helper thread that cannot be started makes SendCommand throw, and a wait during application shutdown spins at full CPU load. Such commands should be carried through within the existing time limit, even if the window stands still meanwhile. Real failures keep their error texts.

The exchange runs on a non-blocking socket, but its send and receive steps treat the first result of each call as final. On the GUI thread, SendCommand also assumes that the helper thread always starts and that the event loop always waits. I want an exchange that can still finish to do so, and I want a real failure to read as it does today.

The send is the clearest case. The present code calls AwaitReady for POLLOUT, calls send once, and throws if the returned count is below line.size(). That one comparison merges two different results. A return of -1 is an error with a meaningful errno, while a smaller positive count is a successful partial send that leaves errno alone.

Take the command "get config tls-ca-file", which is 24 bytes with its line end. If send accepts 10 of them, the present code throws "Unable to send command to the server" with whatever errno an earlier call left behind. After a non-blocking connect that is probably EINPROGRESS, 115 on Linux, which says nothing about the send. With the new loop, sent becomes 10, the next pass waits for POLLOUT again and offers the remaining 14 bytes, and the exchange goes on.

A short send of such a small line on a fresh loopback connection is unlikely, and I do not want to overstate it. Still, the socket interface permits it, and the resulting message would send whoever reads it in the wrong direction.

The receive has a related problem. Its loop already collects a reply that arrives in several pieces, but any recv result of zero or less throws. A socket can be reported readable and still answer recv with EAGAIN, and today that becomes "Unable to receive response from the server, WSAGetLastError=11" although the service may be about to answer. The new code goes back to AwaitReady in that case, and the reply is read when it arrives.

I have to separate that retry from a closed connection. When the peer closes, recv returns 0. The code sets errno to 0 just before the call, so IsTransient sees 0, says no, and the same text with the value 0 is thrown as now. A reset connection gives an errno that is neither EAGAIN nor EINTR, so it also fails at once with its own number.

Retrying brings one danger. When poll itself fails with something other than EINTR, AwaitReady returns and relies on the following call to report the error. If that call then says EAGAIN, a plain retry loop would run without ever waiting until the deadline. I therefore let AwaitReady return true for readiness and false for a failed poll, and both loops retry only after true. A failed poll followed by a failing call still ends the exchange immediately, as it does today.

The retries need no limit of their own. Each pass goes through AwaitReady with the same deadline, and that function throws kNoAnswer once no time is left. One outcome does change: a command that is partly sent when the time runs out now reports that the service did not answer, instead of an immediate send error. That describes the situation better, because the service has really stopped taking data.

I could put both loops directly into Exchange, but it already creates the socket, connects, checks the line length, sends, shuts down and receives. I prefer ConnectToServer, SendLine and ReceiveLine, each taking the descriptor and the deadline, with Exchange keeping the TSocketHolder and the sequence. Switching the socket to blocking mode with socket timeouts would be the other route, but those timeouts apply to each call, whereas a deadline covers the whole exchange.

The order of the steps matters as well. The length check comes after the connect today, so an overlong command with no service running gives the connect error, not the one about the line. I keep it there. The shutdown of the sending side moves into SendLine, after its loop, so it cannot happen before the last byte has been handed over.

On the GUI thread the first gap is the construction of std::thread, which throws std::system_error when the system has no thread to give. SendCommand is documented as never throwing, and callers such as the tree controls simply test its result. I catch that one exception type and call SendDirectly on the GUI thread. The window stands still for that exchange, which is worse than usual, but the command is still carried out within its time limit. Returning false with a new error text would be simpler, but it would fail a command that can still succeed.

The second gap is the wait itself. Once the application has been told to quit, QEventLoop::exec returns -1 immediately instead of processing events. The present while (!done) loop then calls it again and again, keeping a core busy until the helper thread ends. The new condition leaves the loop on -1, and exchange.join() does the waiting without using the CPU.

I considered abandoning the exchange when the application quits, and I decided against it. The program releases server locks through SendCommand, probably also while it closes, and dropping such a command could leave a lock held. An early end of the loop for another reason is still handled: quit gives exec the value 0, so when a nested wait takes this loop's quit, the done flag sends it back into exec as before. The join comes before loop and done go out of scope, so the helper's references stay valid in every case.

For tests, I would pin a reply sent in two pieces with a pause between them, a service that closes without answering and must still give the receive error with the value 0, and a quit posted during a GUI-thread wait, where the result should match the reply and the process should use little CPU time. A short send and a thread that cannot start are hard to provoke against a real loopback service, so they would need a substituted send and a thread limit. The existing checks on the longest permitted line and on the time limit should hold unchanged.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -50,8 +51,9 @@
     int fd;
 };
 
-// Waits until the socket is ready for the events or the deadline has passed.
-void AwaitReady(int fd, short events, TClock::time_point deadline) {
+// Waits until the socket is ready for the events; throws when the deadline has passed. False when
+// poll itself fails: the call that follows reports the error then and is not to be repeated.
+bool AwaitReady(int fd, short events, TClock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
         if (left <= 0)
@@ -59,43 +61,51 @@
         pollfd entry{fd, events, 0};
         int ready = poll(&entry, 1, static_cast<int>(left));
         if (ready > 0)
-            return;
+            return true;
         if (ready < 0 && errno != EINTR)
-            return;  // the call that follows reports the error
-    }
-}
-
-std::string Exchange(const std::string& command, TClock::time_point deadline) {
-    TSocketHolder socket;
-    if (socket.fd < 0)
-        throw CMessageException("Unable to create a socket, WSAGetLastError=%d", errno);
-
+            return false;
+    }
+}
+
+// True for the errors of a non-blocking call that ask for another wait and say nothing about the
+// connection.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+void ConnectToServer(int fd, TClock::time_point deadline) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(kControlPort);
     inet_pton(AF_INET, kControlAddress, &address.sin_addr);
     // Non-blocking, so that a service whose backlog is full cannot hold the connect either.
-    if (connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS)
             throw CMessageException("Unable to connect to the server, WSAGetLastError=%d", errno);
-        AwaitReady(socket.fd, POLLOUT, deadline);
+        AwaitReady(fd, POLLOUT, deadline);
         int error = 0;
         socklen_t length = sizeof error;
-        if (getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             throw CMessageException("Unable to connect to the server, WSAGetLastError=%d", error ? error : errno);
     }
-
-    const std::string line = command + "\r\n";
-    if (line.size() > kMaxLine)
-        throw CMessageException("Unable to send command to the server, the line is too long");
-    // A peer gone away must fail the send, not raise SIGPIPE in the manager.
-    AwaitReady(socket.fd, POLLOUT, deadline);
-    ssize_t sent = send(socket.fd, line.data(), line.size(), MSG_NOSIGNAL);
-    if (sent < static_cast<ssize_t>(line.size()))
-        throw CMessageException("Unable to send command to the server, WSAGetLastError=%d", errno);
-    if (shutdown(socket.fd, SHUT_WR) != 0)
+}
+
+// Sends the whole line, however many sends it takes, then shuts down the sending side.
+void SendLine(int fd, const std::string& line, TClock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const bool ready = AwaitReady(fd, POLLOUT, deadline);
+        // A peer gone away must fail the send, not raise SIGPIPE in the manager.
+        const ssize_t taken = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (taken >= 0)
+            sent += static_cast<size_t>(taken);
+        else if (!ready || !IsTransient(errno))
+            throw CMessageException("Unable to send command to the server, WSAGetLastError=%d", errno);
+    }
+    if (shutdown(fd, SHUT_WR) != 0)
         throw CMessageException("Unable to shutdown the socket, WSAGetLastError=%d", errno);
-
+}
+
+// Receives the reply up to its line end; the result is trimmed and comes without it.
+std::string ReceiveLine(int fd, TClock::time_point deadline) {
     std::vector<char> buffer(kReplyBuffer, 0);
     size_t received = 0;
     while (received < 2 || buffer[received - 2] != '\r' || buffer[received - 1] != '\n') {
@@ -103,14 +113,29 @@
         // of the non-blocking socket, that receive could also say "try again".
         if (received == kReplyBuffer - 1)
             throw CMessageException("Unable to receive response from the server, WSAGetLastError=%d", 0);
-        AwaitReady(socket.fd, POLLIN, deadline);
+        const bool ready = AwaitReady(fd, POLLIN, deadline);
         errno = 0;
-        ssize_t got = recv(socket.fd, buffer.data() + received, kReplyBuffer - 1 - received, 0);
-        if (got <= 0)
+        const ssize_t got = recv(fd, buffer.data() + received, kReplyBuffer - 1 - received, 0);
+        // A connection closed by the peer leaves errno at 0, which is not transient.
+        if (got > 0)
+            received += static_cast<size_t>(got);
+        else if (!ready || !IsTransient(errno))
             throw CMessageException("Unable to receive response from the server, WSAGetLastError=%d", errno);
-        received += static_cast<size_t>(got);
     }
     return TrimBlanks(std::string_view(buffer.data(), received - 2));
+}
+
+std::string Exchange(const std::string& command, TClock::time_point deadline) {
+    TSocketHolder socket;
+    if (socket.fd < 0)
+        throw CMessageException("Unable to create a socket, WSAGetLastError=%d", errno);
+
+    ConnectToServer(socket.fd, deadline);
+    const std::string line = command + "\r\n";
+    if (line.size() > kMaxLine)
+        throw CMessageException("Unable to send command to the server, the line is too long");
+    SendLine(socket.fd, line, deadline);
+    return ReceiveLine(socket.fd, deadline);
 }
 
 bool SendDirectly(const std::string& command, std::string* message) {
@@ -155,15 +180,23 @@
     bool ok = false;
     std::atomic<bool> done{false};
     QEventLoop loop;
-    std::thread exchange([&] {
+    std::thread exchange;
+    auto exchangeThenQuit = [&] {
         ok = SendDirectly(command, &reply);
         done = true;
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        exchange = std::thread(exchangeThenQuit);
+    } catch (const std::system_error&) {
+        // Without a helper thread the window stands still, but the command is still carried out.
+        return SendDirectly(command, message);
+    }
     ++waitingOnGuiThread;
     // A nested wait may take this loop's quit; the flag says when the exchange really ended.
-    while (!done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Once the application is quitting, exec returns -1 without waiting; the join waits instead.
+    while (!done && loop.exec(QEventLoop::ExcludeUserInputEvents) != -1) {
+    }
     exchange.join();
     --waitingOnGuiThread;
     if (message)
